The Exif JPEG test builds one 100x50 picture and looks at the canvas size, a border pixel and the header, so a canvas without the picture could pass. Only two type codes have their byte size checked. The sequence test checks just the size of the files, and does not wait to see whether a picture is written twice. Please cover a wide, an upright and an already aligned picture, check that the picture itself arrives, in the sequence files too, cover type codes 0 to 13, and confirm that a file appears only for a new picture.

The Exif test makes a single picture of 100x50, passes it to `ClExifMaker::makeExif`, and expects a decoded size of 112x64 with a dark pixel at (1,1). Those expectations are literal numbers tied to that one picture. The comments speak of a picture centred on a black canvas, but the checks around them cover only the canvas size and one pixel of the border. If `makeExif` returned an entirely black 112x64 image with a correct header, the size check and the border check would both pass.

Two things are therefore missing: more picture sizes, and a check that the decoded image contains the source. The sequence test has the same weakness. Its loop opens each `shot_*.jpg` and compares only the size with 64x48, so two blank files of that size would satisfy it. It also does not look at the Exif header of those files, although the class that writes them is documented as adding one.

For the sizes I want a data-driven test, because `exifHeaderReadsBack` is already a sequence of checks that applies to any picture, and Qt Test runs it once per row when a matching `_data` slot exists. Copying the function for each size would duplicate the header and thumbnail checks. With rows, a failure also names the size it belongs to. The columns are the picture size and the expected canvas size. I write the canvas as a literal instead of computing it by rounding in the test, since a computed value could repeat a mistake in the rounding rule.

I choose three rows. The 100x50 picture stays with its 112x64 canvas, so the present case is not lost. An upright 34x98 picture should give 48x112, which would expose a swap of width and height in the canvas or in the Exif dimensions. A 64x48 picture should stay 64x48, because both sides are already multiples of 16. The sequence test already expects 64x48 files from 64x48 pictures, so that row agrees with behaviour the suite relies on today.

To check the content, I need a comparison that tolerates JPEG loss. Exact pixel equality would fail on a correct file, so I compare mean absolute differences in `qGray` and require a value below 16, the limit the border check already uses. The cut-out area starts at half the difference between canvas and picture: (6,7) for 100x50, (7,7) for 34x98 and (0,0) for 64x48. The limit is deliberately loose. It is meant to catch a missing or badly wrong picture, and it probably does not notice a shift of one pixel on a smooth gradient.

`makeExif` takes its `QImage` by non-const reference, so it may change the picture it receives. I therefore keep a const source image and pass a copy. `QImage` shares its data implicitly and detaches on a write, which makes the copy cheap and keeps the source intact. Comparing the decoded result with the object that went through the call could compare it with an image that has already been padded.

The border check at (1,1) makes sense only where there is a border. For the 64x48 row that pixel belongs to the picture, so the check has to depend on the picture size differing from the canvas size. In both padded rows the border is at least 6 pixels wide on each side, and (1,1) lies well inside it. I leave out a picture padded along one side only, because its corner pixel would share a JPEG block with a whole strip of picture columns, and compression noise there could make the darkness limit unreliable.

`PixelXDimension` and `PixelYDimension` have to follow the row as well. For 100x50 they remain "112" and "64", and for 34x98 they become "48" and "112". They describe the canvas and not the original picture, which is what the present literals already say. The `ExifVersion` check is the same for each row.

The two `formatSize` checks do not depend on a picture, so running them once per row would be noise. I move them into a test of their own and extend them to codes 0 to 13. The header declares types 1 to 12 and promises 0 for an unknown type, and the TIFF sizes are fixed: 2 for a short, 4 for a long or a float, 8 for a rational or a double. Today only code 5 is checked against 8 and code 13 against 0. A table indexed by the code is compact, and I keep the named check on `eFORMAT_RATIONAL` so that the enumerator itself is still tied to 8.

In the sequence test, the second picture is handed over as soon as `written()` reaches 1. If the writer repeated the newest picture at each frame, the extra file might only show up later as a confusing count. Waiting 500 ms first covers about seven frame periods at the configured 15 frames per second, and the count must still be 1. The same wait after the second picture must leave it at 2. `ClJPGThroughoutThread` keeps separate serials for the newest and the taken picture, which probably exist for exactly this rule. The price is about one second of extra run time.

After the encoder has ended, I go through the files by index. `QDir::entryList` sorts by name, and the names contain a fixed-width time stamp, so the first file belongs to picture 1 and the second to picture 2. Each file is compared with the decoded `testJpeg` of its number under the same mean limit, and its Exif dimensions must be 64 and 48. The comparison proves that the gradient picture arrived, but I would not claim that it separates picture 1 from picture 2, since they may differ only in the drawn number.

The description at the top of the file also needs to change, because it speaks of one picture and would omit the test of type sizes. The mean-difference function belongs in the anonymous namespace beside the `identify` helper, as both image tests use it. It assumes two images of equal size, so the size checks must come before each call. `QCOMPARE` returns from the test on a mismatch, so a wrongly sized image never reaches the pixel loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the Exif JPEG maker and the JPEG-sequence writer: one test builds an Exif JPEG from a
- * picture and reads its fields back with ImageMagick's identify, one checks the time-stamped file
- * names, and one drives ClH264Encoder with the JPEG container to see one file written per new
- * picture.
+ * Checks the Exif JPEG maker and the JPEG-sequence writer: one test builds Exif JPEGs of several
+ * sizes and reads picture and fields back, the fields with ImageMagick's identify, one checks the
+ * sizes of the Exif types, one checks the time-stamped file names, and one drives ClH264Encoder
+ * with the JPEG container to see one file written per new picture, holding a picture.
  */
 #include "ClExifMaker.h"
 #include "ClH264Encoder.h"
@@ -27,6 +27,16 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Mean difference in brightness, 0 to 255, of two pictures of the same size.
+double meanGrayDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(sum) / (a.width() * a.height());
+}
+
 } // namespace
 
 // The JPEG-sequence writer and its Exif header.
@@ -37,9 +47,23 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void exifHeaderReadsBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("canvas");
+        // Each side goes up to the next multiple of 16; a multiple of 16 stays as it is.
+        QTest::newRow("padded, wide") << QSize(100, 50) << QSize(112, 64);
+        QTest::newRow("padded, upright") << QSize(34, 98) << QSize(48, 112);
+        QTest::newRow("multiples of 16") << QSize(64, 48) << QSize(64, 48);
+    }
+
     void exifHeaderReadsBack()
     {
-        QImage picture = testPicture(100, 50, 1);
+        QFETCH(QSize, size);
+        QFETCH(QSize, canvas);
+        // makeExif may change the picture it is given, so the source is kept apart.
+        const QImage source = testPicture(size.width(), size.height(), 1);
+        QImage picture = source;
         QByteArray out;
         QVERIFY(ClExifMaker::makeExif(picture, out));
         const QString file = m_dir.filePath("exif.jpg");
@@ -47,15 +71,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(out);
         f.close();
-        // Not a multiple of 16: centred on a black canvas.
+        // The picture lies centred on a black canvas.
         const QImage decoded = QImage::fromData(out, "jpg");
-        // 100x50 is padded up to the next multiples of 16, 112x64, so pixel (1,1) lies in the
-        // black border.
-        QCOMPARE(decoded.size(), QSize(112, 64));
-        QVERIFY(qGray(decoded.pixel(1, 1)) < 16);
+        QCOMPARE(decoded.size(), canvas);
+        const QPoint corner((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+        QVERIFY(meanGrayDifference(decoded.copy(QRect(corner, size)), source) < 16);
+        // The padded rows have a border of at least 6 pixels on each side, so (1,1) lies in it.
+        if (size != canvas)
+            QVERIFY(qGray(decoded.pixel(1, 1)) < 16);
         QCOMPARE(exifField(file, "ExifVersion"), QString("48, 50, 49, 48")); // "0210"
-        QCOMPARE(exifField(file, "PixelXDimension"), QString("112"));
-        QCOMPARE(exifField(file, "PixelYDimension"), QString("64"));
+        QCOMPARE(exifField(file, "PixelXDimension"), QString::number(canvas.width()));
+        QCOMPARE(exifField(file, "PixelYDimension"), QString::number(canvas.height()));
         QCOMPARE(exifField(file, "InteroperabilityIndex"), QString("R98"));
         QCOMPARE(exifField(file, "XResolution"), QString("72/1"));
         QCOMPARE(exifField(file, "ColorSpace"), QString("1"));
@@ -65,9 +91,16 @@
         const int length = exifField(file, "JPEGInterchangeFormatLength").toInt();
         QVERIFY(offset > 0 && length > 0);
         QCOMPARE(QImage::fromData(out.mid(12 + offset, length), "jpg").size(), QSize(160, 120));
-        // A rational is two 32-bit numbers, 8 bytes; an unknown format code such as 13 gives 0.
+    }
+
+    void formatSizes()
+    {
+        // Indexed by the format code: the TIFF types are 1 to 12, the unknown codes 0 and 13 give 0.
+        const QList<int> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0};
+        for (int type = 0; type < sizes.size(); ++type)
+            QCOMPARE(ClExifMaker::formatSize(type), sizes.at(type));
+        // A rational is two 32-bit numbers, 8 bytes.
         QCOMPARE(ClExifMaker::formatSize(ClExifMaker::eFORMAT_RATIONAL), 8);
-        QCOMPARE(ClExifMaker::formatSize(13), 0);
     }
 
     void fileNames()
@@ -95,15 +128,27 @@
         const auto written = [this] { return QDir(m_dir.filePath("seq")).entryList({"shot_*.jpg"}).size(); };
         enc.slotBeginEncode();
         QTRY_COMPARE_WITH_TIMEOUT(written(), 1, 30000);
+        // About seven frame periods: no picture is written a second time.
+        QTest::qWait(500);
+        QCOMPARE(written(), 1);
         enc.slotAddVideoDataJpg(testJpeg(64, 48, 2));
         QTRY_COMPARE_WITH_TIMEOUT(written(), 2, 30000);
+        QTest::qWait(500);
+        QCOMPARE(written(), 2);
         enc.slotEndEncode();
         // Ending the sequence emits exactly one stop.
         QCOMPARE(stopped.count(), 1);
         const QStringList files = QDir(m_dir.filePath("seq")).entryList({"shot_*.jpg"});
         QCOMPARE(files.size(), 2);
-        for (const QString& name : files)
-            QCOMPARE(QImage(m_dir.filePath("seq/" + name)).size(), QSize(64, 48));
+        // Sorted by name the files are in the order of their times: file i is of picture i + 1.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString file = m_dir.filePath("seq/" + files.at(i));
+            const QImage shot(file);
+            QCOMPARE(shot.size(), QSize(64, 48));
+            QVERIFY(meanGrayDifference(shot, QImage::fromData(testJpeg(64, 48, i + 1), "jpg")) < 16);
+            QCOMPARE(exifField(file, "PixelXDimension"), QString("64"));
+            QCOMPARE(exifField(file, "PixelYDimension"), QString("48"));
+        }
     }
 };
 
